The CGETFILE tests leave two promises about its texts unchecked: that a start file name reaches the chooser, and that over-long texts are cut to 399 characters for the filter and 255 for the title, start folder and start name. Pin both down, so that a regression cannot slip through unseen.

The defaults test calls CGETFILE with cInitFile set to "name.vks" and then looks at the request's kind alone. That proves the start name selects the save chooser, but not that the name arrives in the name field. If CGETFILE dropped the text and still chose Save, this check would pass. The recorded request already holds initial_file, so one more expectation right after the kind check closes this gap, before the next call overwrites the request.

The second gap is length. The documented contract of CGETFILE cuts the filter at 399 characters and the other texts at 255, and these limits deserve a test of their own. I put it next to the argument tests, because it concerns what the chooser is asked to show and not what it answers. No scripted answer is needed: the display records the request even when the chooser is cancelled. ScriptedChooser therefore stays as it is, and a separate option for this would add nothing.

Each over-long text is a run of one letter followed by "XX", except the filter, which is "d|" followed by 500 letters m. A title of 255 letters t plus "XX" has 257 characters and must arrive as the 255 letters t, so a limit that is off by one shows up as an X or as a missing letter. The start folder and the start name work the same way. In the filter, "d" and the bar use two of the 399 characters, which leaves a mask of 397 letters m. Comparing whole strings also shows that the beginning is kept and the end is lost.

The boundary itself matters too, so a second call passes a title of exactly 255 characters and expects it back whole. I keep to ASCII here, because for other bytes the result depends on whether the cut comes before or after the conversion, and that still has to be checked. For "name.vks" without lSave, the present lines confirm only Kind::Save, while the new ones also require initial_file to equal "name.vks".

@@ -107,6 +107,7 @@
     CGETFILE({.cInitFile = "name.vks"});
     EXPECT_EQ(m_display->request.kind, FileChooserRequest::Kind::Save)
         << "a start name without lSave asks for the save chooser";
+    EXPECT_EQ(m_display->request.initial_file, "name.vks");
     CGETFILE({.lSave = false, .cInitFile = "name.vks"});
     EXPECT_EQ(m_display->request.kind, FileChooserRequest::Kind::Open);
 }
@@ -121,6 +122,25 @@
                                             platform::OFN_HIDEREADONLY | platform::OFN_LONGNAMES);
     CGETFILE({.cTitle = "t", .nFlags = 0x4});
     EXPECT_EQ(m_display->request.flags, 0x4u) << "non-zero flags are used unchanged";
+}
+
+TEST_F(FileChooser, TextsLongerThanTheirBuffersAreCut) {
+    CGETFILE({.cFilter = "d|" + std::string(500, 'm'),
+              .cTitle = std::string(255, 't') + "XX",
+              .cInitDir = std::string(255, 'f') + "XX",
+              .cInitFile = std::string(255, 'n') + "XX"});
+    const auto& r = m_display->request;
+    // The filter keeps 399 characters: "d", the bar and 397 characters of the mask.
+    ASSERT_EQ(r.filters.size(), 1u);
+    EXPECT_EQ(r.filters[0].first, "d");
+    EXPECT_EQ(r.filters[0].second, std::string(397, 'm'));
+    // The other texts keep 255.
+    EXPECT_EQ(r.title, std::string(255, 't'));
+    EXPECT_EQ(r.initial_dir, std::string(255, 'f'));
+    EXPECT_EQ(r.initial_file, std::string(255, 'n'));
+    // A title of exactly 255 characters loses nothing.
+    CGETFILE({.cTitle = std::string(255, 'u')});
+    EXPECT_EQ(r.title, std::string(255, 'u'));
 }
 
 TEST_F(FileChooser, NonAsciiFiltersSplitOnlyAtBarsAndAreReadAsUtf8OnlyWhenValid) {
